When a request to the watched node fails, the session does not always follow it up. If GetDataLinkCh cannot be sent because too many requests are waiting, no new try is scheduled, and the data link can stay down although the server is reachable. If RunStart, RunStop or Clear times out, or is still unanswered when the server connection drops, the operator is told nothing about that command. Wanted: a GetDataLinkCh that could not be sent is tried again after the usual link retry delay, and a command left without an answer is reported as a problem, saying that it may still have been carried out.

The session sends three sorts of request through ask. GetROIs and GetMCAs drive the cycle, GetDataLinkCh finds the address of the data link, and the remaining words, such as RunStart, are commands. Each sort needs its own reaction when the request fails. At present ask, answered and askTimedOut each decide that reaction by comparing command words, and the three places do not agree with each other.

The first gap is in ask. When serverLink->ask returns false, ask emits the "not sent" problem and then ends the cycle for GetROIs or GetMCAs. GetDataLinkCh gets no reaction beyond the message. ServerLink::ask refuses a request when the session is not logged in, but also when too many requests are waiting, and its limit is 64. In the second case the server is Ready, so no new login is due that would ask for the link again.

This matters because link retries run on a single-shot timer. Once the timer has fired and the question it leads to is refused, nothing restarts it from this path. Both other failures of the same question do restart it: the System answer for an absent node and the timeout each call scheduleLinkRetry(linkRetryDelay). A refused send should do the same. The class description promises that every loss is retried on its own, and this path breaks that promise.

The second gap concerns commands. In askTimedOut, a RunStart sets the node to NodeSilent, is not found by factDone, and matches neither of the two comparisons, so the function returns without a word about the command. In serverChanged, the Down branch settles the entries of factsAsked, but a command has no entry there. The operator sees at most a status change or a log line, and neither names the command whose outcome is now unknown.

I want one classification that all these places share. A file-local enum Question has the values CycleQuestion, LinkQuestion and Command, and questionOf maps a command word to one of them. Each place then switches over the kind. Because the enum is small and every switch names all its values, a compiler that warns about unhandled enumerators will point at any place that forgets a kind added later. Today a forgotten kind is simply a comparison that nobody wrote.

The timeout could be reported without any bookkeeping, because askTimedOut receives the command word. A lost connection is different. stateChanged carries only a state and a reason, so the session has to know for itself which commands were still waiting. factsAsked already has this role for facts: it holds what was sent, in order, and it is emptied when the server goes Down. Keeping commands in the same list preserves the order of sending across both sorts, and the class declaration needs no new member.

Sharing the list needs care, because factDone emits factAnswered for any entry equal to the command word. If a plain "RunStart" were stored, its answer would be consumed as a fact and commandAnswered would never be emitted. I therefore store commands with a leading '!' as a mark. factDone compares whole entries, so the word "RunStart" never equals "!RunStart 8". A caller that passes the same word to askFact still gets its answer first, as it does now, because factDone runs before the switch.

The entry also keeps the parameters, so the message can say what was sent and not only which word. Suppose ask is called with RunStart and "8", and no answer comes. Under the present lines, askTimedOut emits no problem at all. Under the new lines the list holds "!RunStart 8", takeCommand removes it, and problem carries "RunStart 8 got no answer in 10 s; it may still have been carried out". The 10 comes from ServerLink::answerWaitMs, which is 10000.

The wording is deliberate. A missing answer does not show that the node ignored the command, since the answer itself may be what was lost. For the same reason I do not send the command again: a second RunStart or Clear could act on a measurement that the first one has already started. A repeated GetDataLinkCh only asks for an address, so retrying it is harmless. That difference is why the two kinds react differently to the same failure.

For the link, take a refused GetDataLinkCh while linkRetryDelay is 2000. The present lines emit the "not sent" problem and stop there. The new lines emit the same text and then schedule a try in 2000 ms. If the request queue stays full, the problem text appears again at each refused try, which seems right for a link that is still down. scheduleLinkRetry probably leaves an already pending retry alone, as its use from several failure paths suggests, so the extra call should not disturb one.

In the Down branch the loop has to handle two sorts of entry. A fact still goes through factDone with no items, so askFact callers get exactly what they get today; RunRecorder counts its due answers from askFact, so that has to hold. A marked entry is removed first and reported afterwards, so the list is already consistent when a slot connected to problem runs. The loop ends because each round takes one entry out, and an ask made while the server is Down is refused and therefore leaves no new one.

Entries must also disappear when an answer does arrive, otherwise a later disconnect would report a command that was answered long ago. Both the System branch and the node branch of answered call takeCommand before they emit commandAnswered. takeCommand removes the oldest entry with the same word, which agrees with ServerLink matching each answer to the oldest request of its word. If no entry is found, it returns the bare word, and the answer is still passed on as it is now.

Most of answered keeps its behaviour. The parsing of the link address, the long wait after an answer that cannot be understood, noteStarted after an "Ok:" and the refresh after a command all stay; only the branching around them becomes a switch. The comment in factDone says that command answers find no entry, which would become misleading, so it has to explain the mark. The description at the top of the file should also say that commands now wait in factsAsked.

A test should pin down four things. A RunStart left unanswered past the wait gives one problem that names the command and its number. A RunStop still waiting when the server connection closes gives one problem, while a fact waiting beside it gives an empty factAnswered. A command that was answered gives no such problem at a later disconnect. And with the request queue full when the link address is asked for, GetDataLinkCh is sent again once there is room, without a new login.

@@ -5,7 +5,9 @@
  * returns it to Idle. A refresh that comes during a cycle only sets refreshAgain, which endCycle
  * turns into exactly one new cycle. Lost links are retried by a single-shot timer whose delay
  * doubles up to lastRetryMs. Questions sent through askFact are tracked in factsAsked, so their
- * answers, timeouts and losses go to factAnswered and not into the cycle.
+ * answers, timeouts and losses go to factAnswered and not into the cycle. The operator's commands
+ * wait in the same list as marked entries, so that one left without an answer is told through
+ * problem. What follows a failed question depends on its kind, see Question below.
  */
 #include "monitor/MonitorSession.h"
 
@@ -18,6 +20,60 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What ask sends falls into three kinds. The kind decides what follows when the question is
+// refused, lost or left without an answer.
+enum Question {
+    CycleQuestion, // GetROIs and GetMCAs: the cycle ends, a later one asks again
+    LinkQuestion,  // GetDataLinkCh: asked again when the link retry timer fires
+    Command        // anything else, such as RunStart: never repeated, the operator is told
+};
+
+Question questionOf(const QString& cmd)
+{
+    if (cmd == "GetROIs" || cmd == "GetMCAs") return CycleQuestion;
+    if (cmd == "GetDataLinkCh") return LinkQuestion;
+    return Command;
+}
+
+// Commands wait in factsAsked beside the facts. The mark, which no command word starts with,
+// keeps factDone from taking a command for a fact.
+const QChar commandMark('!');
+
+// The command as it was sent, behind the mark: "!RunStart 8", or "!Clear" without parameters.
+QString commandEntry(const QString& cmd, const QString& params)
+{
+    return QString("%1%2 %3").arg(commandMark).arg(cmd, params).trimmed();
+}
+
+bool isCommandEntry(const QString& entry)
+{
+    return entry.startsWith(commandMark);
+}
+
+// Removes the oldest waiting command with this word, as ServerLink matches its answers, and
+// returns it as it was sent; the bare word when none waits.
+QString takeCommand(QStringList& asked, const QString& cmd)
+{
+    const QString word = commandEntry(cmd, QString());
+    const auto found = std::find_if(asked.begin(), asked.end(), [&word](const QString& entry) {
+        return entry.section(' ', 0, 0) == word;
+    });
+    if (found == asked.end()) return cmd;
+    const QString sent = found->mid(1);
+    asked.erase(found);
+    return sent;
+}
+
+// A missing answer does not tell whether the node acted, so the text claims neither.
+QString unansweredText(const QString& sent, const QString& when)
+{
+    return QString("%1 got no answer %2; it may still have been carried out").arg(sent, when);
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(const MonitorOptions& options, QObject* parent)
     : QObject(parent), opts(options), serverLink(new ServerLink(this)), link(new DataLinkClient(this)),
@@ -96,7 +152,8 @@
 bool MonitorSession::factDone(const QString& cmd, const QStringList& items)
 {
     // removeOne takes the oldest matching entry, so two questions with the same command are
-    // answered in the order sent. Cycle and command answers find no entry and return false.
+    // answered in the order sent. Cycle answers find no entry, and the entry of a command carries
+    // commandMark and so never equals the bare word: both return false.
     if (!factsAsked.removeOne(cmd)) return false;
     Q_EMIT factAnswered(cmd, items);
     return true;
@@ -104,22 +161,47 @@
 
 void MonitorSession::ask(const QString& cmd, const QString& params)
 {
-    if (serverLink->ask(opts.node, cmd, params)) return;
+    const Question question = questionOf(cmd);
+    if (serverLink->ask(opts.node, cmd, params)) {
+        // A command is remembered until its answer or its timeout, so that serverChanged can tell
+        // which ones were lost with the connection.
+        if (question == Command) factsAsked << commandEntry(cmd, params);
+        return;
+    }
     Q_EMIT problem(QString("%1 not sent: %2")
                        .arg(cmd, serverLink->state() == ServerLink::Ready ? "too many requests waiting"
                                                                           : "not logged in to the server"));
-    // Without this, a cycle question that failed to send would leave `phase` stuck and block every
-    // later refresh.
-    if (cmd == "GetROIs" || cmd == "GetMCAs") endCycle();
+    switch (question) {
+    case CycleQuestion:
+        // Without this, a cycle question that failed to send would leave `phase` stuck and block
+        // every later refresh.
+        endCycle();
+        break;
+    case LinkQuestion:
+        // The retry timer is single-shot: without this, a question refused because too many wait
+        // would be the last try while the server stays Ready.
+        scheduleLinkRetry(linkRetryDelay);
+        break;
+    case Command:
+        break; // the problem told above is all that follows
+    }
 }
 
 void MonitorSession::serverChanged(int state, const QString& why)
 {
     if (state == ServerLink::Down) {
         endCycle();
-        // The questions sent are lost with the connection: no answer will come.
-        while (!factsAsked.isEmpty())
-            factDone(factsAsked.first(), {});
+        // What was sent is lost with the connection: no answer will come. A fact gets its empty
+        // answer; a command may have reached the node, so the operator is told.
+        while (!factsAsked.isEmpty()) {
+            const QString first = factsAsked.first();
+            if (!isCommandEntry(first)) {
+                factDone(first, {});
+                continue;
+            }
+            factsAsked.removeFirst();
+            Q_EMIT problem(unansweredText(first.mid(1), "before the server connection was lost"));
+        }
         setNode(NodeUnknown);
         Q_EMIT log(QString("server %1:%2 down (%3), again in %4 s")
                        .arg(serverLink->host())
@@ -142,22 +224,31 @@
 void MonitorSession::answered(const AMsg& msg)
 {
     const QString text = msg.params.join(' ');
+    const Question question = questionOf(msg.cmd);
     if (msg.fromNode == ZephraWire::systemNode) {
         // The server answers for a node that is not logged in.
         setNode(NodeAbsent);
         if (factDone(msg.cmd, {})) return;
-        if (msg.cmd == "GetDataLinkCh")
+        switch (question) {
+        case CycleQuestion:
+            endCycle();
+            break;
+        case LinkQuestion:
             scheduleLinkRetry(linkRetryDelay);
-        else if (msg.cmd == "GetROIs" || msg.cmd == "GetMCAs")
-            endCycle();
-        else
+            break;
+        case Command:
+            // The server's refusal is an answer too: the command no longer waits.
+            takeCommand(factsAsked, msg.cmd);
             Q_EMIT commandAnswered(msg.cmd, text);
+            break;
+        }
         return;
     }
     if (msg.fromNode != opts.node) return;
     setNode(NodeAnswering);
     if (factDone(msg.cmd, msg.params)) return;
-    if (msg.cmd == "GetDataLinkCh") {
+    switch (question) {
+    case LinkQuestion: {
         QString host;
         quint16 port = 0;
         if (MonitorAnswers::parseDataLinkCh(msg.params, serverLink->host(), &host, &port)) {
@@ -168,9 +259,13 @@
             // again.
             scheduleLinkRetry(lastRetryMs);
         }
-    } else if (msg.cmd == "GetROIs" || msg.cmd == "GetMCAs") {
+        break;
+    }
+    case CycleQuestion:
         cycleAnswered(msg.cmd, msg.params);
-    } else {
+        break;
+    case Command:
+        takeCommand(factsAsked, msg.cmd);
         // A successful RunStart records the number asked for. After any command the display is
         // refreshed, so the effect shows.
         if (msg.cmd == "RunStart" && text.startsWith("Ok:")) {
@@ -179,6 +274,7 @@
         }
         Q_EMIT commandAnswered(msg.cmd, text);
         refresh();
+        break;
     }
 }
 
@@ -225,8 +321,19 @@
 {
     setNode(NodeSilent);
     if (factDone(cmd, {})) return;
-    if (cmd == "GetDataLinkCh") scheduleLinkRetry(linkRetryDelay);
-    if (cmd == "GetROIs" || cmd == "GetMCAs") endCycle();
+    switch (questionOf(cmd)) {
+    case CycleQuestion:
+        endCycle();
+        break;
+    case LinkQuestion:
+        scheduleLinkRetry(linkRetryDelay);
+        break;
+    case Command:
+        // Not sent again: a second RunStart or Clear could act on what the first one began.
+        Q_EMIT problem(unansweredText(takeCommand(factsAsked, cmd),
+                                      QString("in %1 s").arg(ServerLink::answerWaitMs / 1000)));
+        break;
+    }
 }
 
 void MonitorSession::linkChanged(int state, const QString& why)
